The interstitial tests check that a forced request which shows no advert still dispatches the close event. A plain request that shows nothing is checked only by looking at the stage. A game waits for the close event after every request, so a missing or doubled one would go unnoticed. Please cover plain requests before their turn, with a repeat setting that is no number, on a refused turn, and after the promo file has failed. Also cover plain and forced requests made before the promo file has arrived, and check that no late advert follows from them.

The header comment of these tests states the promise that matters to a game: the close event comes even when an advert fails or is refused, so a game waiting for it goes on. MorvaneInterstitialModule.h states it more broadly, saying that every request ends with INTERSTITIAL_VIEW_CLOSED. The tests should hold the module to that broader promise, because a game that pauses until the close event hangs if a single request stays silent.

The present checks fall short for plain requests. The loop in turnsShown calls show() with no argument, notes the request number if the stage has children, and then calls hide(). It returns only those numbers. The close events of the requests in between go into run.events, but the loop neither reads nor counts them. The module could stop dispatching the event for a request that comes too early, and turnsShown would return the same vector.

The other places that do look at the event use a forced request. The refused texture test calls show(true) and expects interstitial_ready followed by iterstitial_close, and the promo file test calls show(true) and expects interstitial_error followed by iterstitial_close. Yet plain requests are the usual kind, and most of them show nothing, since the repeat setting exists to space the adverts out. The commonest outcome is therefore the one whose event is unchecked.

One option is to assert on events inside turnsShown. I decide against that, because the loop calls hide() after every request, including those that showed nothing. I would then have to separate the events of show() from those of hide(), or change when hide() is called, and the existing cases would no longer exercise quite the same sequence. A separate fixture function, expectOnlyCloses, leaves that loop alone. It takes a number of requests, and after each show() it checks that the stage is empty and that exactly one iterstitial_close has been recorded since the last look.

Because expectOnlyCloses takes the events after every single request, a missing event and a doubled one both fail at the request that caused them, and the message gives its number. A total at the end could let one missing close cancel out one extra. The function does not clear the events beforehand, so an unexpected leftover also fails. The price is that a test has to call takeEvents() after start, to drop the interstitial_ready that comes from loading the promo file.

Take an empty repeat setting, which means a gap of 10. The adverts then come at requests 5 and 15, and today turnsShown reports exactly {5, 15} whether or not requests 1 to 4 dispatch anything. With the new test, each of requests 1 to 4 must give the list {"iterstitial_close"} and an empty stage. Request 5 must put something on the stage and record no event until hide() is called, after which the list is again {"iterstitial_close"}. Requests 6 to 14 are nine more that come before the next turn, so the test asks for nine closes there.

A repeat setting of "often" is the extreme case, since a word instead of a number never gives a plain request its turn. A game with such a promo file depends entirely on the close event. The test makes 16 requests and expects 16 separate closes. It then lets the frames of settle() pass and expects no further event, so a close that arrived late as a duplicate would be caught as well.

A turn that comes but cannot be used is a different path. With a gap of 5 the turns fall on requests 3, 8 and 13, so 16 requests against a network that is not supported include both early requests and refused ones. I set supported to false only after start, because I have not checked whether the module looks at it while loading. The refused texture test gets the same 16 plain requests after its forced one, which covers the house advert in the same way.

The moment before the promo file arrives needs a change to the fixture. At present start always ends with settle(), so by the time a test can make a request the file has been dealt with. I split it: launch serves the files, launches and starts listening, while start calls launch and then settles and forgets the calls as before. Tests that call start keep the same sequence, with the same defaults. The alternative would be to hold the file with holdFile, but FrameworkRun::launch returns before any frame has passed, and the loader never answers inside a call, so that moment is already available without it.

In that moment isReady() is false, and a plain and a forced request must each give one close and leave the stage empty. After settle() the module must be ready, and the stage must still be empty, because a request that has been answered with a close must not produce an advert later in the middle of play. A new show(true) then has to give the settled house advert with its three children, which shows that the early requests have not damaged the module.

The promo file test gets 16 plain requests after each failing setting. There is nothing to show in any of the three cases, so each request should simply close. Since expectOnlyCloses knows only the request number, I put SCOPED_TRACE(settings) before it, so that a failure also names the setting. The existing check on the forced request stays exactly as it is.

I expect all of this to pass with the module as it stands, because it follows from the promise in its header. The one thing I infer is that the close for an early plain request is dispatched inside show(), as it is for a forced request that is refused; this is probably so, and a first run of the tests will confirm it. The header comment of the tests also has to grow, because it mentions only adverts that fail or are refused and would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks when interstitial adverts appear and how they leave, by loading a promo file made by the
  * test and then looking at the children of the stage. A house advert has its own picture and link,
  * while a network advert gets its banner from the ad network. Plain requests are counted and only
- * some show an advert, but show(true) asks for one whatever the count. An advert that fails or is
- * refused still dispatches the close event, so a game waiting for it goes on.
+ * some show an advert, but show(true) asks for one whatever the count. A request that comes before
+ * its turn or before the promo file has arrived, and an advert that fails or is refused, still
+ * dispatch the close event, so a game waiting for it goes on.
  */
 #include "framework/FrameworkRun.h"
 #include "framework/extensions/MorvaneInterstitialModule.h"
@@ -19,7 +20,8 @@
 protected:
     static MorvaneInterstitialModule& advert() { return addons().interstitial(); }
 
-    void start(const std::string& settings, const std::string& repeat = "") {
+    /// Launches with these settings in the promo file. No frame has passed, so the file has yet to arrive.
+    void launch(const std::string& settings, const std::string& repeat = "") {
         const auto item = [](const std::string& version, const std::string& content) {
             return "<item><version>" + version + "</version>" + content + "</item>";
         };
@@ -35,6 +37,11 @@
         // Listening starts between launch and settle, so that the ready event from loading the
         // promo is recorded.
         run.hear(advert(), {Events::INTERSTITIAL_READY, Events::INTERSTITIAL_ERROR, Events::INTERSTITIAL_VIEW_CLOSED});
+    }
+
+    /// Launches, lets the promo file arrive, and forgets the calls made so far.
+    void start(const std::string& settings, const std::string& repeat = "") {
+        launch(settings, repeat);
         run.settle();
         run.takeCalls();
     }
@@ -50,6 +57,15 @@
         return turns;
     }
 
+    /// Makes plain requests that must show nothing, and checks that each is answered with one close.
+    void expectOnlyCloses(int requests) {
+        for (int request = 1; request <= requests; ++request) {
+            advert().show();
+            EXPECT_EQ(run.stage().numChildren(), 0) << "request " << request;
+            EXPECT_THAT(run.takeEvents(), ElementsAre("iterstitial_close")) << "request " << request;
+        }
+    }
+
     FrameworkRun run{Edition::Android};
 };
 
@@ -108,6 +124,51 @@
     EXPECT_THAT(turnsShown(), ElementsAre(4, 14)) << "a forced advert counts as one request";
 }
 
+TEST_F(InterstitialTest, ARequestBeforeItsTurnClosesAtOnce) {
+    // An empty setting gives the turns 5 and 15, so 4 requests come before the first advert and 9
+    // between the two.
+    start(NETWORK_AD);
+    run.takeEvents();
+    expectOnlyCloses(4);
+    advert().show();
+    EXPECT_GT(run.stage().numChildren(), 0);
+    EXPECT_THAT(run.events, IsEmpty()) << "an advert on show has not closed yet";
+    advert().hide();
+    EXPECT_THAT(run.takeEvents(), ElementsAre("iterstitial_close"));
+    expectOnlyCloses(9);
+
+    // Here the turn never comes, so the close is all that a game ever gets.
+    start(NETWORK_AD, "often");
+    run.takeEvents();
+    expectOnlyCloses(16);
+    run.settle();
+    EXPECT_THAT(run.events, IsEmpty()) << "no second close comes later";
+}
+
+TEST_F(InterstitialTest, APlainRequestRefusedOnItsTurnClosesToo) {
+    // The turns 3, 8 and 13 are among these requests.
+    start(NETWORK_AD, "5");
+    run.host.standIns().adNetwork.supported = false;
+    run.takeEvents();
+    expectOnlyCloses(16);
+}
+
+TEST_F(InterstitialTest, ARequestBeforeThePromoFileArrivesClosesAndBringsNoLateAdvert) {
+    launch(HOUSE_AD);
+    EXPECT_FALSE(advert().isReady());
+    expectOnlyCloses(1);
+    advert().show(true);
+    EXPECT_THAT(run.takeEvents(), ElementsAre("iterstitial_close"));
+
+    run.settle();
+    EXPECT_TRUE(advert().isReady());
+    EXPECT_EQ(run.stage().numChildren(), 0);
+    // The early requests have done no harm: a new one gives the whole house advert.
+    advert().show(true);
+    run.settle();
+    EXPECT_EQ(run.stage().numChildren(), 3);
+}
+
 TEST_F(InterstitialTest, ANetworkAdvertHasOneCloseButtonAndHearsNothingAfterItCloses) {
     start(NETWORK_AD);
     auto& network = run.host.standIns().adNetwork;
@@ -157,6 +218,10 @@
     advert().show(true);
     EXPECT_EQ(run.stage().numChildren(), 0);
     EXPECT_THAT(run.events, ElementsAre("interstitial_ready", "iterstitial_close"));
+
+    // Plain requests fare no worse, whether or not their turn has come.
+    run.takeEvents();
+    expectOnlyCloses(16);
 }
 
 TEST_F(InterstitialTest, ThePromoFileCannotReachOutsideThePackage) {
@@ -167,6 +232,9 @@
         start(settings);
         advert().show(true);
         EXPECT_THAT(run.takeEvents(), ElementsAre("interstitial_error", "iterstitial_close")) << settings;
+        // Without an advert to show, plain requests only close as well.
+        SCOPED_TRACE(settings);
+        expectOnlyCloses(16);
     }
     EXPECT_THAT(run.host.requests(), testing::Each(testing::Not(HasSubstr("secret"))));
 }
